ImageDriveE2E's update helper can press a key on a screen the program is still drawing. After the drive letter is sent, any change to the drive question, such as a message box appearing before its text, is taken for the end of the update. A file list can also be collected and closed before its rows are drawn. Both make the end-to-end test depend on timing. update should answer a screen only once it has stopped changing, and should treat the drive question as the end only after something has been answered. The unreadable-image case should also check that the full message appeared.

The update helper plays the user for one drive. It waits for the drive question, remembers that screen in handled, sends the drive letter, and then loops until it recognises the main menu or the drive question again. Every decision rests on one call of s.screen() and on the fixed texts found in that single reading.

The weakness is that one reading says nothing about whether the program has finished drawing. The code already admits this in one place: for "Drive not ready" it refuses to press Escape until the key line is there too. The other branches have no such protection. They answer as soon as their text is found, even if the rest of the screen arrives a moment later.

The first place where this matters is the value of handled itself. waitForScreenText returns as soon as the question's text is on the screen, and handled is read straight after that. If some part of the screen is still being drawn at that point, handled holds an incomplete screen. The finished question then differs from handled, and the loop treats it as something new.

The end condition makes that costly. A screen that contains "Which drive (A-" and lacks "Drive not ready" is taken for the end of the update, whatever has happened before it. Just after the letter is sent, three harmless things can produce such a screen: the question finishing its drawing, the letter being echoed beside it, or the frame of a message box appearing before its text. Whether the program draws in exactly these steps is something I would still have to check, but the helper should not depend on it.

Take drive B, whose image cannot be read. Suppose the first reading after the letter finds the drive question with an empty box over it. With the present code this reading differs from handled, has("Which drive (A-") is true and has("Drive not ready") is false, so Escape is sent and update returns with seen still empty. The check for "Drive not ready" then fails, although the program was about to print exactly that message.

The second example is a file list. When "[ESC]exit" is found, the whole screen goes into browsers and Escape closes the list. If the key line is drawn before the row with INSIDE.TXT, the present code stores a screen without that name and closes the list for good. A check for the name would then fail, while a check that some name is absent would pass without having seen the complete list.

I want one rule that covers both: a screen is answered only after it has stayed the same for a short while. A small class, ScreenWatch, can hold the last screen, the time of the last look and the time of the last change. It then reports the screen as settled when those two times are at least 60 ms apart. The pause between looks stays at 20 ms, so a settled screen has normally been read several times, and never fewer than two.

With that rule the list example goes differently. If the key line is found at one look and the INSIDE.TXT row arrives 20 ms later, the screen has changed, so the 60 ms start again from that second look. Only when no further change follows does the complete screen go into browsers and Escape get sent. The price is roughly 60 ms per answered screen, which is small against the 40 second deadline.

Settling alone does not solve the drive question, though. The program may keep the question on the screen for longer than 60 ms while it opens a compressed image, with the letter echoed beside it, and that screen would look perfectly settled. So I also keep a flag, answered, which becomes true once the loop has sent a key in reply to a screen. Until then, a bare drive question only means that the program is still working on the letter.

I think that flag is safe for all three drives the test runs. A good drive should show at least one file list that waits for Escape, since the test looks for file names in browsers. The unreadable drive has a message that waits for a key. For drive B the empty box is now simply looked at again. When the text and the key line are there and the screen has settled, Escape is sent and answered becomes true. After that, either the main menu or the returning question ends the update.

A longer fixed sleep before each reading would be simpler, but it slows down every look and still reads the screen only once. Copying the key line test from "Drive not ready" into the other branches would not help either, because the key line can be drawn before the rows. Comparing successive readings needs no knowledge of the order in which the program draws.

Collecting screens must not become stricter, however. Some messages may pass by without waiting for a key, and adding only settled screens to seen could lose them. I therefore add a screen to seen at every change, before the settled test, and leave out the main menu and the bare drive question as now. Because an unchanged screen is no longer added at each look, the text printed by a failing check also becomes shorter. A screen that comes back is still added again, so the comment about repeats needs adjusting, not removing.

The explicit check for the line "Press [ENTER] to continue - [ESC] to quit" stays in the "Drive not ready" branch. A message could pause for more than 60 ms before its key line, and pressing Escape too early there would bring the same problem back. Likewise, an unknown screen that has settled is not marked as handled, so the loop keeps looking until a known text appears or the time runs out. Since ScreenWatch uses the clock directly, the file should include chrono itself.

For the test, the unreadable image deserves one more check: seen must contain the full key line of the message as well as "Drive not ready". This holds for any correct run, because update sends Escape on that message only when the key line is on the same screen, and that screen has been collected by then. It pins down that the message really appeared in full. The existing check that browsers stays empty for drive B remains as it is.

@@ -2,6 +2,7 @@
 // by mtools and a CD image made by genisoimage, and an image that cannot be read.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,15 +22,63 @@
 
 // Builds disk images with real tools, maps them to drive letters and lets the program catalogue
 // them. The fixture prepares the files and brings the program to its main menu; update then plays
-// the user for one drive, reading the screen as one string from joined and choosing a key by the
-// text found in it. Each update starts and ends at the main menu, so the test can run several in
-// one session and compare the screens collected from each.
+// the user for one drive, reading the screen as one string through ScreenWatch and, once it has
+// stopped changing, choosing a key by the text found in it. Each update starts and ends at the
+// main menu, so the test can run several in one session and compare the screens collected from
+// each.
 std::string joined(const std::vector<std::string>& rows) {
     std::string all;
     for (const auto& r : rows)
         all += r + "\n";
     return all;
 }
+
+// Reads the screen look by look and knows how long it has stayed the same. A look can come while
+// the program is still drawing and find a text whose surroundings are missing, so a screen is
+// answered only when it has settled.
+class ScreenWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds LookPause{20};
+    static constexpr std::chrono::milliseconds SettleTime{60};
+
+    explicit ScreenWatch(TmuxSession& session) : session_(session) {}
+
+    // Takes one look at the screen; true when it differs from the look before.
+    bool look() {
+        const std::string now = joined(session_.screen());
+        lastLook_ = Clock::now();
+        if (now == screen_)
+            return false;
+        screen_ = now;
+        lastChange_ = lastLook_;
+        return true;
+    }
+    // The screen as the last look found it, and whether it had stayed the same for SettleTime.
+    const std::string& screen() const { return screen_; }
+    bool settled() const { return lastLook_ - lastChange_ >= SettleTime; }
+
+    static void pause() { std::this_thread::sleep_for(LookPause); }
+
+    // Looks until the screen has settled; false when it still changes as the time runs out.
+    bool waitUntilSettled(std::chrono::seconds timeout = std::chrono::seconds(10)) {
+        const auto deadline = Clock::now() + timeout;
+        look();
+        while (!settled()) {
+            if (Clock::now() >= deadline)
+                return false;
+            pause();
+            look();
+        }
+        return true;
+    }
+
+  private:
+    TmuxSession& session_;
+    std::string screen_;
+    Clock::time_point lastLook_ = Clock::now();
+    Clock::time_point lastChange_ = lastLook_;
+};
 
 class ImageDriveE2E : public ::testing::Test {
   protected:
@@ -84,37 +133,51 @@
         std::string seen;
         s.sendText("U");
         EXPECT_TRUE(s.waitForScreenText("Which drive (A-D, [ESC] to quit)?")) << s.dump();
-        // The drive question counts as already answered; otherwise the loop could find it still on
-        // the screen after the letter is sent, take it for the end of the update and press Escape.
-        std::string handled = joined(s.screen());
+        ScreenWatch watch(s);
+        EXPECT_TRUE(watch.waitUntilSettled()) << s.dump();
+        // The drive question counts as already handled, as the letter is its answer.
+        std::string handled = watch.screen();
+        // Whether a screen after the drive question has been answered. Before that, the question
+        // can still be there in another look, with the letter echoed or a message box begun over
+        // it, and does not mean that the update is over.
+        bool answered = false;
         s.sendText(std::string(1, drive));
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
         while (std::chrono::steady_clock::now() < deadline) {
-            std::string all = joined(s.screen());
+            const bool changed = watch.look();
+            const std::string& all = watch.screen();
             // A screen that was answered gets no second key while the program is still working on
             // the first, as that key would go to whatever comes next.
             if (all == handled) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ScreenWatch::pause();
                 continue;
             }
             auto has = [&](const char* text) { return all.find(text) != std::string::npos; };
-            if (has("Main menu")) // Esc on a drive that is not ready leaves the update
-                return seen;
+            const bool mainMenu = has("Main menu");
             // The "Drive not ready" message leaves the drive question visible, so that question
             // alone marks the end only when the message is absent.
-            if (has("Which drive (A-") && !has("Drive not ready")) {
+            const bool driveQuestion = has("Which drive (A-") && !has("Drive not ready");
+            // Every change is collected, settled or not, so that a message which waits for no key
+            // is kept too. A screen that comes back is added again, so seen can hold repeats; it
+            // is meant for searching, not counting.
+            if (changed && !mainMenu && !driveQuestion)
+                seen += all;
+            if (!watch.settled() || (driveQuestion && !answered)) {
+                ScreenWatch::pause();
+                continue;
+            }
+            if (mainMenu) // Esc on a drive that is not ready leaves the update
+                return seen;
+            if (driveQuestion) {
                 s.sendKey("Escape");
                 EXPECT_TRUE(s.waitForScreenText("Main menu")) << s.dump();
                 return seen;
             }
-            // Screens that are looked at again are added again, so seen can hold repeats; it is
-            // meant for searching, not counting.
-            seen += all;
             if (has("Drive not ready")) { // asked over the drive question
                 // The message can be on the screen before its key line; Escape waits for that
                 // line. As handled is not changed here, the screen is read again.
                 if (!has("Press [ENTER] to continue - [ESC] to quit")) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    ScreenWatch::pause();
                     continue;
                 }
                 s.sendKey("Escape");
@@ -126,7 +189,8 @@
                 s.sendKey("Enter");
             } else if (has("[ESC]exit")) {
                 // Only screens with the list's key line go into browsers, so a name found there
-                // was really listed as a file.
+                // was really listed as a file; and only settled ones, so that rows drawn after
+                // the key line are not missed.
                 browsers += all;
                 s.sendKey("Escape");
             } else if (has("include sub-directory ")) {
@@ -136,12 +200,13 @@
                 // includes each one.
                 s.sendText("Y");
             } else {
-                // A half-drawn or unknown screen is not marked as handled, so it is looked at
-                // again until a known text appears or the time runs out.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // An unknown screen is not marked as handled, so it is looked at again until a
+                // known text appears or the time runs out.
+                ScreenWatch::pause();
                 continue;
             }
             handled = all;
+            answered = true;
         }
         ADD_FAILURE() << "the update did not come back to the drive question" << s.dump();
         return seen;
@@ -174,6 +239,8 @@
     // open.
     seen = update('B', browsers);
     EXPECT_NE(seen.find("Drive not ready"), std::string::npos) << seen;
+    // The key line belongs to the message and is what update waits for before it answers.
+    EXPECT_NE(seen.find("Press [ENTER] to continue - [ESC] to quit"), std::string::npos) << seen;
     EXPECT_EQ(browsers, "");
 
     session->sendKey("Escape");
